The tests set MakeGif on a recorder only to show a conversion that fails. Nothing shows a recording that really ends as a GIF. The recording tests should cover that path with the real encoder: in one part, and paused with the GIF's name already taken. They should also show that a recorder freed while recording or converting keeps a playable MP4 and leaves no GIF behind. The failing case should state which events are heard. A mistake here could cost a user the recording, because the MP4 is removed once the GIF is complete.

The tests I am changing treat the GIF in two separate ways. One drives TGifConversion directly on a video the encoder has made, and checks the GIF's format, size, length and leftover files. The other sets MakeGif on a TRecorder, but there the conversion is meant to fail: the failure text says that the recording could not be made into a GIF, and the MP4 stays the Result. Neither shows a recorder that succeeds in producing a GIF.

That matters because the recorder adds decisions of its own around the conversion. As documented, the MP4 goes once the GIF is complete, Result then names the GIF, and a recorder that is freed keeps the MP4 instead of converting it. A mistake in any of these could delete the only copy of a recording, and a test of TGifConversion alone would not notice, since the video there belongs to the caller.

I considered extending the stand-in encoder so that it fakes a successful conversion. That would need a change to the helper program, and it would only prove that two fakes agree with each other. The real encoder is already used for the region recordings through UseRealEncoder, and ffprobe already reads the GIFs, so running the whole path for real costs a few seconds of recording and gives evidence about actual files.

The picture must change while it is recorded. A still pattern would give a GIF whose frames are all alike, and I do not want the tests to depend on how the GIF encoder stores identical frames. SlidingRegion therefore owns a 200 by 120 pattern window and returns a 160 by 120 rectangle whose left edge moves one pixel for each request, between 100 and 139. At the furthest step the right edge is 299, which is still inside the window's right edge at 300.

SlidingRegion also settles object lifetime. The recorder keeps a pointer to the capture and a callback that refers to the region object, so the region has to outlive the recorder. In both new tests I declare the region first, so an assertion that returns early still destroys the recorder before it. The event list is declared before the recorder for the same reason.

The successful test has two rows. The first records one part with the name free, so shown.mp4 must end as shown.gif and be the only file left. The second puts a one-byte shown.gif in the folder first and pauses once. Result must then be shown-2.gif, the folder must hold shown-2.gif and shown.gif, and the earlier file must still contain its single byte. The joined parts, the palette and the MP4 must all be gone.

The pause needs a length check that can tell a correct GIF from a wrong one. Suppose RecTime ends at 4.2 seconds. The check accepts a GIF between 3.2 and 5.2 seconds. A GIF that wrongly contained the two-second pause would last about 6.2 seconds, and one made from a single part would last about two, so both fall outside. One second of tolerance leaves room for the encoder's start and for frame delays rounded to hundredths.

While the conversion runs, the recorder is in a state that callers can easily misread. The phase is Converting, so IsRunning is true although Encoding is false. Pause and Resume should both refuse, Result should still be the MP4, and Ended should not have been heard yet. I check these as soon as the phase is seen. The conversion starts a new encoder process for each of its two runs, so polling every 20 milliseconds should not miss it.

The event order belongs in the same test. The single part must give Started and then Ended, and the paused recording must give Started, Paused, Resumed and Ended. An exact comparison of the lists also catches an Ended that comes twice, once for the MP4 and once for the GIF. For the failing conversion I add the same kind of check: the present lines say nothing about events, while the new ones expect exactly Started and Ended, and also that the recording does not count as cancelled.

Freeing the recorder needs two cases because they follow different paths. Freed while recording, it has to let the encoder finish the file and must not begin a conversion. Freed while converting, it has to end that encoder and remove what was begun. In both cases only freed.mp4 may remain, no ffmpeg.exe may still be running, and the event list must stay at Started, because the handler is not called from the destructor.

For the second of those cases I wait until the phase is Converting and exactly one ffmpeg.exe is running. That process is then the conversion's own, as the recording's encoder has exited by that phase, and freeing really does interrupt work in progress. The recording has reached two seconds before either kind of freeing, so a file that Probe reads as longer than 1.5 seconds shows that the MP4 is whole and not merely present.

Two small helpers in the fixture keep the checks from being written out several times. ProbeGif prints the figures and checks the format, width and height, which the conversion test does inline today. SortedFiles returns the folder's names in order, which the conversion test and the pause test each do with their own sort. No expectation becomes weaker: a 1600x900 source must still give 1280 by 720, and the length and frame rate limits stay beside the call.

ProbeGif uses only non-fatal expectations, since a fatal assertion cannot be used in a function that returns a value. If the probe fails, the returned animation has zeros and the later checks fail too, with the probe's own text attached. The label is passed in, so the conversion rows still print their size before the figures, and the recorded rows can print something that describes them.

The cost is time, since four more real recordings run, each at least two seconds long, followed by two full conversions. I keep the region small and delete the files between rows, so each row starts from an empty folder and the file lists can be compared exactly. I also include the memory header, because the new test and the existing ones create recorders with std::make_unique. The comment at the top should say that the real-encoder tests now cover GIF recordings as well.

@@ -3,7 +3,8 @@
  * encoder, chooses its behaviour through TOVASEN_FAKE_* variables held by ScopedEnv, and checks
  * command lines, device listing, logging, failures, stopping, pausing, event order and the mirror
  * window. The second group runs the real encoder over PatternWindow colours, then probes and
- * decodes the written files with that same encoder, and with ffprobe for GIFs. AnswerProbe
+ * decodes the written files with that same encoder, and with ffprobe for GIFs; among them are
+ * recordings that the recorder itself makes into a GIF, or is freed before it could. AnswerProbe
  * measures whether this thread keeps answering window messages while the recorder works. Recorded
  * times are compared as fixed-width "HH:MM:SS.hh" strings, which sort like the times they show.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <string>
@@ -120,6 +122,25 @@
     // Polls IsRunning; false when the recorder still runs after timeoutMs.
     bool WaitEnd(TRecorder& recorder, DWORD timeoutMs = 15000) {
         return test::WaitUntil([&] { return !recorder.IsRunning(); }, timeoutMs);
+    }
+
+    // Names of the files in this test's folder, in order.
+    std::vector<std::wstring> SortedFiles() const {
+        std::vector<std::wstring> files = folder.Files();
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Reads a file with ffprobe, prints its figures after the label, and checks that it is a GIF
+    // of this size.
+    test::ProbedAnimation ProbeGif(const wchar_t* label, const std::wstring& file, int width, int height) {
+        const test::ProbedAnimation gif = test::FfprobeAnimation(file);
+        std::printf("[ figures  ] %ls: GIF %dx%d, %d frames in %.2f s (%.2f fps)\n", label, gif.width, gif.height,
+                    gif.frames, gif.seconds, gif.FramesPerSecond());
+        EXPECT_EQ("gif", gif.format) << gif.text;
+        EXPECT_EQ(width, gif.width) << gif.text;
+        EXPECT_EQ(height, gif.height) << gif.text;
+        return gif;
     }
 
     TApplication app;
@@ -348,6 +369,8 @@
     gif.FFMpeg = Helper();
     gif.Output = folder.Path() + L"c.mp4";
     gif.MakeGif = true;
+    std::vector<TRecorder::TEvent> events;
+    gif.OnEvent = [&](TRecorder::TEvent event) { events.push_back(event); };
     gif.Start();
     ASSERT_TRUE(test::WaitUntil([&] { return gif.Encoding(); }));
     gif.Stop();
@@ -355,6 +378,9 @@
     EXPECT_EQ(L"The recording could not be made into a GIF (fake.mp4: Invalid data found when processing input); "
               L"the MP4 is kept: " + gif.Output, gif.Failure());
     EXPECT_EQ(gif.Output, gif.Result());
+    EXPECT_FALSE(gif.Cancelled()) << "a failed conversion is not a cancelled recording";
+    EXPECT_EQ((std::vector<TRecorder::TEvent>{TRecorder::TEvent::Started, TRecorder::TEvent::Ended}), events)
+        << "the end is heard once, after the conversion";
     EXPECT_EQ((std::vector<std::uint8_t>{'f', 'a', 'k', 'e'}), test::ReadFileBytes(gif.Output));
     EXPECT_EQ(std::vector<std::wstring>{L"c.mp4"}, folder.Files()) << "the GIF and its palette are not left";
 }
@@ -396,18 +422,12 @@
         ASSERT_TRUE(test::WaitUntil([&] { return ended; }, 120000));
         EXPECT_EQ(L"", conversion->Failure());
         EXPECT_EQ(row.taken ? folder.Path() + L"src-2.gif" : kept, conversion->Gif());
-        const test::ProbedAnimation gif = test::FfprobeAnimation(conversion->Gif());
-        std::printf("[ figures  ] %ls: GIF %dx%d, %d frames in %.2f s (%.2f fps)\n", row.size, gif.width, gif.height,
-                    gif.frames, gif.seconds, gif.FramesPerSecond());
-        EXPECT_EQ("gif", gif.format) << gif.text;
-        EXPECT_EQ(row.width, gif.width) << gif.text;
-        EXPECT_EQ(row.height, gif.height) << gif.text;
+        const test::ProbedAnimation gif = ProbeGif(row.size, conversion->Gif(), row.width, row.height);
         EXPECT_NEAR(2.0, gif.seconds, 0.2) << gif.text;
         // Delays are whole hundredths (7, 6, 7, ...): 15 a second measures a hair either side.
         EXPECT_LE(gif.FramesPerSecond(), 15.1) << gif.text;
         EXPECT_GE(gif.FramesPerSecond(), 14.0) << gif.text;
-        std::vector<std::wstring> files = folder.Files();
-        std::sort(files.begin(), files.end());
+        const std::vector<std::wstring> files = SortedFiles();
         const std::vector<std::wstring> expected =
             row.taken ? std::vector<std::wstring>{L"src-2.gif", L"src.gif", L"src.mp4"} : std::vector<std::wstring>{L"src.gif", L"src.mp4"};
         EXPECT_EQ(expected, files) << "the palette is gone and the video is the caller's";
@@ -658,6 +678,25 @@
     return text;
 }
 
+// A pattern window and a 160 x 120 region that slides over it, a pixel for each frame asked for,
+// so that the recorded picture keeps changing. It must outlive the recorder it is given to.
+class SlidingRegion {
+public:
+    void Record(TRecorder& recorder) {
+        recorder.Start(&capture_, [this] {
+            // The left edge runs from 100 to 139, so the region stays inside the 200 wide window.
+            step_ = (step_ + 1) % 40;
+            const LONG left = 100 + step_;
+            return RECT{left, 100, left + 160, 220};
+        });
+    }
+
+private:
+    test::PatternWindow pattern_{100, 100, 200, 120};
+    TCapture capture_;
+    int step_ = 0;
+};
+
 TEST_F(RecorderTest, RecordsAMovingRegionThroughTheMirror) {
     const COLORREF red = RGB(200, 30, 40), blue = RGB(20, 60, 210);
     test::PatternWindow first(100, 100, 101, 51, red);
@@ -836,13 +875,108 @@
     // A frame count near 30 per second shows there is no gap between the parts.
     EXPECT_NEAR(recorded, d.seconds, 0.5) << d.text;
     EXPECT_NEAR(d.seconds * 30, d.frames, 15) << "frames follow each other at 30 a second";
-    std::vector<std::wstring> files = folder.Files();
-    std::sort(files.begin(), files.end());
+    const std::vector<std::wstring> files = SortedFiles();
     // Only the joined file and the kept files remain.
     EXPECT_EQ((std::vector<std::wstring>{L"paused.joining.mp4", L"paused.joining.txt", L"paused.mp4", L"paused.part2.mp4"}),
               files) << "the parts are gone once joined, and nothing kept was touched";
     for (const std::wstring& name : kept) {
         EXPECT_EQ(std::vector<std::uint8_t>{'k'}, test::ReadFileBytes(folder.Path() + name)) << testing::PrintToString(name);
+    }
+}
+
+// The whole way to a GIF: recorded, joined when it was paused, converted; the GIF then stands in
+// the MP4's place, and an earlier GIF of that name is not written over.
+TEST_F(RecorderTest, AGifRecordingEndsAsAGifInPlaceOfItsMp4) {
+    using E = TRecorder::TEvent;
+    const struct {
+        const char* name;
+        bool pause;  // paused for two seconds once two seconds are recorded
+        bool taken;  // a GIF of the recording's name exists already
+    } rows[] = {{"in one part", false, false}, {"in two parts, the name taken", true, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::wstring kept = folder.Path() + L"shown.gif";
+        if (row.taken) test::WriteFileBytes(kept, {'k'});
+        SlidingRegion region;
+        std::vector<E> events;
+        TRecorder recorder(nullptr, POINT{100, 400});
+        UseRealEncoder(recorder, L"shown.mp4");
+        recorder.MakeGif = true;
+        recorder.OnEvent = [&](E event) { events.push_back(event); };
+        region.Record(recorder);
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder.Encoding() && recorder.RecTime() >= L"00:00:02.00"; }, 30000));
+        if (row.pause) {
+            ASSERT_TRUE(recorder.Pause());
+            ASSERT_TRUE(test::WaitUntil([&] { return recorder.Phase() == TRecorder::TPhase::Paused; }, 15000));
+            test::WaitUntil([] { return false; }, 2000);  // two seconds that must not be in the GIF
+            ASSERT_TRUE(recorder.Resume());
+            ASSERT_TRUE(test::WaitUntil([&] { return recorder.Encoding() && recorder.RecTime() >= L"00:00:04.00"; }, 30000));
+        }
+        recorder.Stop();
+
+        // While it converts, the recorder still runs but records nothing, and the MP4 is all there is.
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder.Phase() == TRecorder::TPhase::Converting; }, 30000))
+            << recorder.Failure();
+        EXPECT_TRUE(recorder.IsRunning());
+        EXPECT_FALSE(recorder.Encoding());
+        EXPECT_FALSE(recorder.Pause());
+        EXPECT_FALSE(recorder.Resume());
+        EXPECT_EQ(recorder.Output, recorder.Result());
+        EXPECT_EQ(0, std::count(events.begin(), events.end(), E::Ended)) << "the end was told before the GIF was made";
+
+        ASSERT_TRUE(WaitEnd(recorder, 120000));
+        EXPECT_EQ(L"", recorder.Failure());
+        EXPECT_EQ(row.taken ? folder.Path() + L"shown-2.gif" : kept, recorder.Result());
+        const std::vector<E> expected =
+            row.pause ? std::vector<E>{E::Started, E::Paused, E::Resumed, E::Ended} : std::vector<E>{E::Started, E::Ended};
+        EXPECT_EQ(expected, events);
+        const test::ProbedAnimation gif = ProbeGif(L"recorded 160x120", recorder.Result(), 160, 120);
+        EXPECT_GT(gif.frames, 1) << gif.text;
+        // Closer than the pause and than either part: neither is the pause in it nor a part lost.
+        EXPECT_NEAR(RecTimeSeconds(recorder.RecTime()), gif.seconds, 1.0) << gif.text;
+        const std::vector<std::wstring> left =
+            row.taken ? std::vector<std::wstring>{L"shown-2.gif", L"shown.gif"} : std::vector<std::wstring>{L"shown.gif"};
+        EXPECT_EQ(left, SortedFiles()) << "the MP4, its parts and the palette are gone";
+        if (row.taken) {
+            EXPECT_EQ(std::vector<std::uint8_t>{'k'}, test::ReadFileBytes(kept));
+        }
+        // The next row starts from an empty folder.
+        for (const std::wstring& file : SortedFiles()) DeleteFileW((folder.Path() + file).c_str());
+    }
+}
+
+// A recorder freed before its GIF is complete leaves the MP4, whole, and nothing else.
+TEST_F(RecorderTest, AFreedGifRecordingKeepsItsMp4) {
+    using E = TRecorder::TEvent;
+    for (const bool converting : {false, true}) {
+        SCOPED_TRACE(converting ? "freed while converting" : "freed while recording");
+        SlidingRegion region;
+        std::vector<E> events;
+        auto recorder = std::make_unique<TRecorder>(nullptr, POINT{100, 400});
+        UseRealEncoder(*recorder, L"freed.mp4");
+        const std::wstring video = recorder->Output;
+        recorder->MakeGif = true;
+        recorder->OnEvent = [&](E event) { events.push_back(event); };
+        region.Record(*recorder);
+        ASSERT_TRUE(test::WaitUntil([&] { return recorder->Encoding() && recorder->RecTime() >= L"00:00:02.00"; }, 30000));
+        if (converting) {
+            recorder->Stop();
+            // The recording's encoder has exited by then, so the one running is the conversion's.
+            ASSERT_TRUE(test::WaitUntil([&] {
+                return recorder->Phase() == TRecorder::TPhase::Converting && test::ProcessCount(L"ffmpeg.exe") == 1;
+            }, 30000)) << "no conversion ran";
+        }
+        const auto start = Clock::now();
+        recorder.reset();
+        std::printf("[ figures  ] a GIF recording freed while %s took %.2f s to go\n",
+                    converting ? "converting" : "recording", Seconds(start));
+        EXPECT_TRUE(test::WaitUntil([] { return test::ProcessCount(L"ffmpeg.exe") == 0; }, 5000)) << "an encoder went on";
+        EXPECT_EQ(std::vector<E>{E::Started}, events) << "the destructor tells nothing";
+        EXPECT_EQ(std::vector<std::wstring>{L"freed.mp4"}, SortedFiles()) << "the MP4 stays, and nothing of a GIF";
+        const VideoInfo info = Probe(video);
+        EXPECT_TRUE(info.Has(L"160x120")) << info.text;
+        EXPECT_GT(info.Duration(), 1.5) << info.text;
+        DeleteFileW(video.c_str());
     }
 }
 
